In the kasbon screen tests, a nota or printer dialog that a test arms an answer for but that never appears goes unreported, because the polling just gives up after roughly ten seconds. Until then the armed answer outlives a test that has ended, so it can answer the next test's dialog with the wrong action. If a check fails while a dialog is being answered, the modal dialog stays open and blocks the run. A missing dialog should fail the test that expected it, answers should end with their test, and a failed answer should not leave its dialog open.

The weakness is in whenShown. It creates a parentless QTimer that looks every 10 ms for a visible top-level widget with the given object name and hands it to act. If the dialog never appears, the only way out is the tick counter: once it passes 1000, after roughly ten seconds, the timer stops and deletes itself silently. The comment there says that the test's own checks will report the missing dialog, and nothing in whenShown makes sure of that.

That assumption fails for a test that arms an answer only to get a dialog out of the way. Suppose a test arms whenShown for notaDialog with an action that presses Escape, and then checks only the database. If the screen stopped asking about the nota, the repayment would still be written and membayar would still clear, so such a test would pass although the dialog it was written around never appeared. The missing dialog has to count as a failure in its own right.

The second problem is lifetime. The timer belongs to nobody, so it keeps polling after the test function has returned. Take a test that arms notaDialog with an action that appends to a local QString and clicks a button, and say that a check fails after two seconds while the dialog is still missing. Under the present lines the timer has about eight seconds left. If the next test opens its own notaDialog in that time, both timers match on the same name. The old one can get there first, press the wrong button and write through a reference to a string that no longer exists. One failure then turns into a confusing second one, or a crash.

The third problem is what happens when act itself fails. QVERIFY and QVERIFY2 only return from the function they stand in, so a missing button inside act records a failure and comes back to the timer's lambda, which returns too. The modal dialog is still in its own loop and its timer has already been stopped, so nothing closes it. The run then sits there until something outside ends it, and the useful message about the missing button is buried.

I want the bookkeeping in one place, so whenShown records each armed timer in pendingAnswers and takes it out just before it calls act. The timer carries the dialog name as its objectName, which gives a readable message without a second structure. Whatever is still in that list when a test ends is exactly the set of dialogs that were expected and never seen. Qt Test calls a private slot named cleanup after each test function, including one that returned early from a failed check, so that is the natural point to empty the list.

With pendingAnswers emptied there, the tick counter has no job left and I drop it. Keeping it would even hurt, because a timer that gave up by itself would have to stay recorded as unanswered. In the example above, the old notaDialog timer is now deleted before the next test starts, so only that test's own answer can act. In the Escape example, cleanup finds notaDialog in the list and fails the test with the message "never shown: notaDialog".

I considered parenting each timer to the screen under test. That would solve the lifetime problem, but every caller would have to pass the screen, and a dialog that never showed would still vanish silently along with its timer. A guard object returned from whenShown has the same cost at each call. The cleanup slot leaves the signature of whenShown and its callers alone.

The cleanup slot drops the timers first and only then decides whether to complain. It skips the complaint when QTest::currentTestFailed() is already true, since a test that returned early may simply not have reached its dialog, and a second message would distract from the real cause. The test's locals are gone by the time cleanup runs, but a timer can only fire from an event loop. The destructors that run in between probably do not spin one.

For the blocked dialog, I hold it in a QPointer across act and close it afterwards if it is still visible and the test has failed. I do not close it unconditionally, because an action might legitimately leave the dialog to finish in a later turn of the event loop, and forcing it shut would hide that. An action that passes its checks therefore behaves as it does today.

What remains to be checked is that every test that arms a dialog really reaches it before returning, because cleanup now insists on it. That is probably so, since the nota choice is part of the repayment that the tests wait for through membayar, and the printer choice follows from it. The new check in cleanup pins this down for each armed dialog, so the individual tests need no extra assertion.

@@ -2,7 +2,8 @@
  * Drives KasbonScreen through real mouse clicks and key presses in a Qt Test suite, with member
  * rows seeded in a fresh TestEnv for each test. The BookScreen fixture shows one screen and
  * exposes its controller, list model and pay dialog. whenShown answers the modal nota and printer
- * dialogs from a polling timer, so each test arms it before the click that opens them. The
+ * dialogs from a polling timer, so each test arms it before the click that opens them. After each
+ * test cleanup() drops the answers still armed, and fails a test whose dialog never showed. The
  * repayment is written off the window's thread, so tests wait with QTRY_VERIFY for membayar to
  * clear before checking database rows, snacks, opened URLs and the FakeBluetoothPrinter's log and
  * writes.
@@ -62,16 +63,21 @@
     }
 };
 
+// The timers of the dialogs the running test still waits for, each named after its dialog. A
+// timer leaves the list when its dialog shows; dropPendingAnswers() deletes the rest.
+QList<QTimer *> pendingAnswers;
+
 // Acts on the top-level dialog with this object name once it shows (a modal dialog runs its
-// own loop, so the test answers it from a timer).
+// own loop, so the test answers it from a timer). A dialog that never shows fails the test in
+// cleanup().
 void whenShown(const QString &name, std::function<void(QWidget *)> act)
 {
-    // The timer has no parent; each exit path stops it and calls deleteLater, so it frees itself.
-    // ticks lives in a shared_ptr so every call of the lambda counts the same number.
+    // The timer has no parent: it frees itself once its dialog shows, and otherwise polls until
+    // the test ends.
     auto *timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
+    timer->setObjectName(name);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, name, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == name && w->isVisible()) {
                 // The timer is stopped before act runs, because act may open a nested modal loop.
@@ -79,17 +85,31 @@
                 // twice.
                 timer->stop();
                 timer->deleteLater();
+                pendingAnswers.removeOne(timer);
+                const QPointer<QWidget> dialog(w);
                 act(w);
+                // A failed check inside act only returns from act. The dialog would then stay in
+                // its modal loop with nobody left to answer it, so it is closed here.
+                if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+                    dialog->close();
                 return;
             }
         }
-        // At 10 ms per tick, 1000 ticks gives roughly ten seconds before the timer gives up.
-        if (++*ticks > 1000) { // never shown: let the test's own checks report it
-            timer->stop();
-            timer->deleteLater();
-        }
     });
+    pendingAnswers << timer;
     timer->start();
+}
+
+// Deletes the timers still waiting and gives the names of their dialogs.
+QStringList dropPendingAnswers()
+{
+    QStringList names;
+    while (!pendingAnswers.isEmpty()) {
+        QTimer *timer = pendingAnswers.takeFirst();
+        names << timer->objectName();
+        delete timer;
+    }
+    return names;
 }
 
 void clickButton(QWidget *dialog, const QString &name)
@@ -106,6 +126,7 @@
 class TestKasbonScreen : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void noDebtorsShowsAllClear();
     void cardsShowNameNumberAddressAndCredit();
     void backArrowGoesBackOnlyWhenPushed();
@@ -122,6 +143,18 @@
     void systemLinkWithoutAdapterOffersNoPrinter();
     void printInProgressHoldsTheList();
 };
+
+// Qt Test runs this after every test function, also after one that failed.
+void TestKasbonScreen::cleanup()
+{
+    // Dropped first in any case: an answer left armed would act on the next test's dialog.
+    const QStringList unanswered = dropPendingAnswers();
+    // A test that failed may have returned before its dialog was due, so only its own failure
+    // is reported.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(unanswered.isEmpty(), qPrintable("never shown: " + unanswered.join(", ")));
+}
 
 void TestKasbonScreen::noDebtorsShowsAllClear()
 {
